When the layered-output lists are written for scripting, some list items lose textures. A frame exported as its own item keeps its background texture but not the surface texture of its bevel. When the stack is split around the photo, neither half carries any texture, although its layers still name them by number. Such a number then points at nothing, or for a single frame even at the wrong image. Single-frame and split-stack items should carry the textures their own records name, correctly numbered, so that an item can be rendered on its own with the look the user set.

A layer record names textures by number, counted from 1, among the path records that follow the layers in the same block. There are two such fields: `LayerLayout::kBackgroundTexture` in the layer itself and `BevelLayout::kSurfaceTexture` in its bevel. A number therefore only means something together with the path records of its own block. As soon as layers are copied into a smaller block for 'FrpM', the records they name have to come along and the numbers have to follow.

`OneLayerImage` does half of this. It reads only `kBackgroundTexture`, makes room for one path record when that number is valid, copies the record and sets the field to 1. The bevel's field goes over inside the `memcpy` of the whole layer record and keeps its number from the large block. `StackImage` makes no attempt: it sizes the image with `SizeFor(layers, 0)`, and the loop in `BuildScriptDescriptor` then copies the enabled layers with their numbers unchanged.

Take a block with three path records and a layer whose background texture is 3 and whose surface texture is 2. Today its own item has one path record, the background texture becomes 1, and the surface texture still says 2, which names no record in that item. If the surface texture is 1 instead, the result is worse: number 1 exists in the item, but it is the background image, so the bevel gets the wrong picture. With the new code the first case gives two path records with the fields at 1 and 2, and the second case gives the same two fields with the right images behind them.

For the split, take three layers with the photo at position 1 and two path records. Layer 0 has background texture 2, and layer 2 has surface texture 1. Today both items are built without path records, while the copied fields still say 2 and 1. Afterwards the first item holds one path record and its layer says 1. The second item also holds one, a copy of the block's record 1, and its layer keeps the number 1. Each of these items grows by `PathLayout::kLength`, which is 1,032 bytes.

The simplest alternative is to append all of the block's path records to every item and leave the numbers alone. That would be correct too, but each item would then hold images that none of its records name, and with one item per frame this repeats for every frame. It would also change the numbering `OneLayerImage` already produces, where the background texture is record 1. Clearing the numbers that cannot be resolved would make the items consistent, but it would throw away the very setting the user wants kept.

So I collect what an item names. A small class, `CarriedTextures`, takes the current block and remembers which path records have been asked for, each of them once, in the order of first naming. `Renumber` looks at one field and, when it names a record of the block, replaces it with that record's place in the item. `AppendTo` copies the collected records behind the layers. A texture shared by two layers of one item is stored once, and a texture used on both sides of the photo is stored in both items, because each has to stand alone.

The work runs on a finished image through `BlockImage::CarryTextures`. By then `OneLayerImage` and the split loop have their layer records in place, so both use the same code, and the special handling of one optional texture disappears from `OneLayerImage`. Layers that the split loop leaves out because they are disabled never reach the image, so their textures are not carried. The view is only used before the vector grows, since appending may move the bytes. Afterwards `SetStack` is called again so that the size field and the path count match the longer image.

The background record needs a look as well. It is the first 1,064 bytes of a layer record, so it contains a `kBackgroundTexture` field but no bevel. A split stack takes its globals from the current block, so that field may hold a number. Once the item has path records of its own, a stale number there could suddenly match one of them. I renumber it like the others, but after the layers, so that a single frame's own background texture stays number 1 whatever the background record contains.

A field of 0 means no texture and stays 0. A number beyond the block's path count is left as it is, which is what the present code does with it. It cannot become valid by accident, because an item never carries more path records than the block has. I do not reset it, since a number like that in a stored block is probably a matter for validation.

Size is the other limit to check, because the size field is 16 bits wide. A single-frame or split item holds a subset of the block's layer records and a subset of its path records, so it is no longer than the block it comes from. If the current block fits its own size field, so does every item made from it.

For whoever reads 'FrpM', the visible difference is that these items can be longer, have a path count above what they had, and have renumbered texture fields. The record layout itself does not change, and path records behind the layers are already part of it. An item whose records name no texture keeps its length and its path count of 0. A single frame with only a background texture still has one path record, numbered 1.

A test should build a block whose layers use both texture fields and check the items it gets. For a single frame it should cover two different textures, the same texture in both fields, and only a surface texture. For the split it should check that each half has just the records it names, that a shared texture is stored once per item, and that each field leads to the same path bytes as in the source block. A case without textures should pin the unchanged length.

@@ -253,6 +253,36 @@
 
 // ---- Writing
 
+// The path records that one item of 'FrpM' takes over from the current block: each of them once,
+// numbered from 1 in the order in which the item's records name them.
+class CarriedTextures {
+public:
+    explicit CarriedTextures(const ParameterBlockView& block) : block_(block) {}
+
+    // Gives a field that names a path record of the block that record's number in the item. 0 (no
+    // texture) and a number past the block's path records stay as they are.
+    void Renumber(const RecordRef record, Field<uint16_t> field) {
+        const int32_t texture = record.Get(field);
+        if (texture < 1 || texture > block_.PathCount()) return;
+        auto place = std::find(textures_.begin(), textures_.end(), texture);
+        if (place == textures_.end()) place = textures_.insert(textures_.end(), texture);
+        record.Set(field, static_cast<uint16_t>(place - textures_.begin() + 1));
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(textures_.size()); }
+
+    void AppendTo(std::vector<uint8_t>& bytes) const {
+        for (const int32_t texture : textures_) {
+            const uint8_t* path = block_.Path(texture).Bytes();
+            bytes.insert(bytes.end(), path, path + PathLayout::kLength);
+        }
+    }
+
+private:
+    ParameterBlockView block_;
+    std::vector<int32_t> textures_;  // the block's numbers of the records taken over
+};
+
 // A copy of the block's handle, edited into one item of 'FrpM'.
 struct BlockImage {
     std::vector<uint8_t> bytes;
@@ -270,9 +300,28 @@
         block.Set(BlockLayout::kLayeredOutputMode, BlockLayout::kLayeredOutputNone);
         std::memset(bytes.data(), 0, ParameterHeader::kRunTimePrefix);
     }
+
+    // Adds the textures of `block` that the image's records name, and renumbers the records to
+    // match. The image holds its layers already, and no path records yet.
+    void CarryTextures(const ParameterBlockView& block) {
+        CarriedTextures textures(block);
+        const ParameterBlockView view = View();
+        const int32_t layers = view.LayerCount();
+        for (int32_t i = 0; i < view.LayerSlots(); ++i) {
+            textures.Renumber(view.Layer(i), LayerLayout::kBackgroundTexture);
+            textures.Renumber(BevelOf(view.Layer(i)), BevelLayout::kSurfaceTexture);
+        }
+        // The background record is the start of a layer record and has no bevel. It comes last: the
+        // layers' textures are numbered first.
+        textures.Renumber(view.Background(), LayerLayout::kBackgroundTexture);
+        // The view ends here: the bytes may move as they grow.
+        textures.AppendTo(bytes);
+        SetStack(layers, textures.Count());
+    }
 };
 
-// A stack of `layers` whose header and globals come from the current block.
+// A stack of `layers` whose header and globals come from the current block. It holds no path
+// records: the caller puts the layers in place, then carries over the textures they name.
 BlockImage StackImage(const ParameterBlockView& block, int32_t layers) {
     BlockImage image;
     image.bytes.assign(static_cast<size_t>(ParameterBlockView::SizeFor(layers, 0) + ParameterHeader::kRunTimePrefix), 0);
@@ -288,25 +337,18 @@
     return image;
 }
 
-// One enabled layer as a block of its own, with the texture it names when it names one.
+// One enabled layer as a block of its own, with the textures that it and its bevel name.
 BlockImage OneLayerImage(const ParameterBlockView& block, int32_t layer) {
-    const RecordRef source = block.Layer(layer);
-    const int32_t texture = source.Get(LayerLayout::kBackgroundTexture);
-    const bool withTexture = texture >= 1 && texture <= block.PathCount();
     BlockImage image;
-    image.bytes.assign(
-        static_cast<size_t>(ParameterBlockView::SizeFor(1, withTexture ? 1 : 0) + ParameterHeader::kRunTimePrefix), 0);
+    image.bytes.assign(static_cast<size_t>(ParameterBlockView::SizeFor(1, 0) + ParameterHeader::kRunTimePrefix), 0);
     std::memcpy(image.bytes.data(), block.Bytes(),
                 static_cast<size_t>(std::min<int64_t>(block.Length(), static_cast<int64_t>(image.bytes.size()))));
-    image.SetStack(1, withTexture ? 1 : 0);
+    image.SetStack(1, 0);
     const ParameterBlockView view = image.View();
     SettingsDefaultLayerHead(view.Background());
     view.Block().Set(BlockLayout::kGlobalScale, 1.0f);
-    std::memcpy(view.Layer(0).Bytes(), source.Bytes(), LayerLayout::kLength);
-    if (withTexture) {
-        view.Layer(0).Set(LayerLayout::kBackgroundTexture, 1);
-        std::memcpy(view.Path(1).Bytes(), block.Path(texture).Bytes(), PathLayout::kLength);
-    }
+    std::memcpy(view.Layer(0).Bytes(), block.Layer(layer).Bytes(), LayerLayout::kLength);
+    image.CarryTextures(block);
     return image;
 }
 
@@ -328,7 +370,8 @@
     ThrowIfSuiteError(AppendListData(listSuite, list, static_cast<int64_t>(image.bytes.size()), image.bytes.data()));
 }
 
-// The layered-output lists: 'FrpM' items and their 'FrnM' names; answers TLPs.
+// The layered-output lists: 'FrpM' items, each with the textures its layers name, and their 'FrnM'
+// names; answers TLPs.
 int32_t BuildScriptDescriptor(const QuorvelBase& stack, const DescriptorListSuite* listSuite, DescriptorListRef blocks,
                               DescriptorListRef names) {
     const LockedParameters parameters = stack.Lock();
@@ -359,13 +402,15 @@
         AppendImage(listSuite, blocks, image);
         return position != 0 ? 1 : 0;
     }
-    // The layers below the photo and those above it, each a stack of its own.
+    // The layers below the photo and those above it, each a stack of its own with the textures that
+    // its enabled layers name. A texture used on both sides is in both stacks.
     for (const auto& [first, end] : {std::pair{0, position}, std::pair{position, layers}}) {
         BlockImage image = StackImage(block, end - first);
         for (int32_t i = first; i < end; ++i) {
             if (block.Layer(i).Get(LayerLayout::kEnabled))
                 std::memcpy(image.View().Layer(i - first).Bytes(), block.Layer(i).Bytes(), LayerLayout::kLength);
         }
+        image.CarryTextures(block);
         AppendImage(listSuite, blocks, image);
     }
     return 1;
